The checks on the powered teleporter and the walled-in teleporter in the Electric world's table can pass even when no path leads the hero there. The hero is also put down on those same cells as a landing place. Each check should hold only if the hero can get to that teleporter without having used it. Otherwise a map that leaves the player stuck could pass.

The search behind the triggers knows no teleports, so the table hands it the landing cells as arrivals, and arrivals count as reached without a path. The comment there says that the triggers on the from cells ask whether the hero can get to the teleporters. For the two outward teleporters they do not. `returnTeleporter.to` is the same cell as `poweredTeleporter.from`, and `vaultReturn.to` is the same cell as `vaultTeleporter.from`. Both triggers are asked in stages whose arrivals already hold that cell, so the search can start on the very place it is meant to find.

Take the powered teleporter at room (3, 4), cell 24. In `lineC` the arrivals are `powered`, which contains that cell. `Reach::WalkAgainst` wants a reachable neighbour, and one open cell beside cell 24 is enough, even if walls cut both off from the rest of the world. The walled-in teleporter at room (2, 3), cell 48, has the same problem in `lens`. `hiddenPassage` opens tile (5, 5), which is cell 49 right beside it. If everything beyond cell 49 were solid, the trigger would still pass, because the search steps from 48 to 49. With the teleporter's own pair left out of the arrivals, both broken maps fail.

I can't simply empty the arrivals of `lineC` and `lens`. The teleporter back and the Lava Token half are asked for in `lineC`, and the shrine's teleporter and crystal in `lens`, and those places need the landing cells. Instead I add two stages, `toYards` and `toShrine`, which name `lineC` and `lens` in their after list and add no tile changes. Only the changes of a named stage carry over, not its arrivals, so `toYards` can start with none. `toShrine` keeps `powered`, because `toYards` already requires a path to that pair, and the hero may come to the hidden passage from either side of it.

The two triggers move to the new stages rather than being repeated there. The new stages have the same tile changes and fewer arrivals, so whatever is reachable in them is also reachable in `lineC` or `lens`, and no check is lost. The triggers for the teleporters back stay where they are, since their cells are where the hero really lands. A stage may only name stages earlier in the table, so placing both new ones after `second` is fine. The comment about the from cells has to change as well, because it claims something that arrivals undermine.

The shipped maps should pass, since the story can't go on without walking to both teleporters, but the validator still has to be run to confirm it. To pin the new behaviour down, I would wall off room (3, 4) around cell 24 in a copy of the map, leaving one neighbour open, and expect the powered teleporter's trigger to fail in `toYards`. Closing the cells beyond cell 49 of room (2, 3) should do the same to the walled-in one in `toShrine`.

@@ -58,12 +58,17 @@
     // Both ends of the powered teleporter, once it works; the walled-in pair once the Lens shows it.
     const std::vector<Place> powered{electric::poweredTeleporter.to, electric::returnTeleporter.to};
     // The search in reachable walks and crosses room edges but knows no teleports, so the landing
-    // cells are handed to it as arrivals. Arrivals count as reached without a path; the triggers
-    // on the from cells ask whether the hero can get to the teleporters. The walled-in pair joins
-    // at lens and not before, since at crystal the sealed list still expects that teleporter and
-    // the shrine to be out of reach.
+    // cells are handed to it as arrivals. The walled-in pair joins at lens and not before, since at
+    // crystal the sealed list still expects that teleporter and the shrine to be out of reach.
     const std::vector<Place> shrine{electric::poweredTeleporter.to, electric::returnTeleporter.to,
                                     electric::vaultTeleporter.to, electric::vaultReturn.to};
+    // Arrivals count as reached without a path, and the way back lands on the from cell of the way
+    // out. Asked for in lineC or lens, the powered and the walled-in teleporter could therefore
+    // pass with no path leading to them. These two stages have the tile changes of lineC and lens,
+    // but leave the teleporter that is asked for out of the arrivals, so the hero has to walk to
+    // it. toShrine keeps the powered pair, since toYards already asks for the path to that one.
+    const std::string toYards = "with line C mended, before the powered teleporter is used";
+    const std::string toShrine = "with the Lens of Truth, before the walled-in teleporter is used";
     // clang-format off
     w.stages = {
         //     stage     after           changes                                                         arrivals  from the start
@@ -83,6 +88,9 @@
         Stage{crystal,   {kicked},       joined({one(electric::crystalTaken)}),                         powered,  true},
         Stage{lens,      {crystal},      joined({one(electric::hiddenPassage)}),                        shrine,   true},
         Stage{second,    {lens},         joined({one(electric::secondCrystalTaken)}),                   shrine,   true},
+        // No new tile changes, only fewer arrivals: the paths to the two teleporters.
+        Stage{toYards,   {lineC},        {},                                                             {},       true},
+        Stage{toShrine,  {lens},         {},                                                             powered,  true},
     };
 
     // Asked for in start, crystal and second, so a tile change in between that cuts the hero off
@@ -106,13 +114,13 @@
         Trigger{"the blue door",                          Reach::WalkAgainst, electric::blueDoor,               key},
         Trigger{"wire C",                                 Reach::StandOn,     electric::wireC.place,            blueDoor},
         Trigger{"the cut end of line C",                  Reach::StandOn,     electric::lineCCutEnd,            wireC},
-        Trigger{"the powered teleporter",                 Reach::WalkAgainst, electric::poweredTeleporter.from, lineC},
+        Trigger{"the powered teleporter",                 Reach::WalkAgainst, electric::poweredTeleporter.from, toYards},
         Trigger{"the teleporter back",                    Reach::WalkAgainst, electric::returnTeleporter.from,  lineC},
         Trigger{"the Lava Token half on the scrap heap",  Reach::StandOn,     electric::lavaTokenHalf,          lineC},
         Trigger{"the junction box",                       Reach::WalkAgainst, electric::junctionBox,            lineC},
         Trigger{"the Electric Crystal",                   Reach::WalkAgainst, electric::electricCrystal,        kicked},
         Trigger{"the way back with the Electric Crystal", Reach::WalkAgainst, exitDoor,                         crystal},
-        Trigger{"the walled-in teleporter",               Reach::WalkAgainst, electric::vaultTeleporter.from,   lens},
+        Trigger{"the walled-in teleporter",               Reach::WalkAgainst, electric::vaultTeleporter.from,   toShrine},
         Trigger{"the teleporter out of the shrine",       Reach::WalkAgainst, electric::vaultReturn.from,       lens},
         Trigger{"the Second Electric Crystal",            Reach::WalkAgainst, electric::secondCrystal,          lens},
         Trigger{"the way back with the second crystal",   Reach::WalkAgainst, exitDoor,                         second},
